When a start-up benchmark run fails, its message is often wrong or empty. A game that reaches the main menu but then crashes or hangs while quitting is reported as one that did not start. A missing executable, a crash, a timed-out reply and a button that takes no click all read the same. If the process cannot be created, the message can show the previous start's standard error. The message should say whether starting or quitting failed and why, including how the process ended. A quit that gets no reply should fail without a second wait. Keep this work out of the measured times.

The benchmark has one way to report trouble, and that way is wrong for part of what it covers. In the loop of `BM_StartUp`, the condition `!usable || !game->Quit()` leads to a single message, "the game did not start to a usable main menu". The second half of the condition runs only after the start has succeeded. A game that shows its menu and then fails to save and exit is therefore described as one that never got there.

The set-up for the `later` variant has the same fault. It starts the game, clicks `btnAccept` and quits, and both failures give "the game did not start to accept the privacy notice". Someone reading that looks at the start-up path, although the fault may lie in the shutdown path.

The cause is lower down, in `Game`. `Request` returns `std::nullopt` when the process was never created, when the write fails, when `poll` times out, when `read` reaches end of file, and when the reply is not valid JSON. `Quit` gets a full wait status from `waitpid`, with an exit code or a signal in it, and reduces it to a `bool`. By the time `BM_StartUp` builds its message, the facts are gone.

Take a wrong `KESTROVA_EXECUTABLE` path as the first example. The child's `execv` fails and the child calls `_exit(127)` without writing anything. The parent sees a failed write or an end of file, and the message becomes "the game did not start to a usable main menu; the game wrote nothing to its standard error". With the change, the child writes "cannot run", the path and the `strerror` text to its standard error, which is already redirected to the error file at that point. The reason given is then normally `no reply to {"op":"step","frames":1}: it exited with status 127`, or "cannot send" in place of "no reply to" if the child is gone before the write. The child's own line should follow it.

The second example is a game that takes the click on `MainMenu/btnPlay`, replies to the quit and exits with status 1. Today that gives the same "did not start to a usable main menu". Afterwards it reads "the game started but did not quit: after its reply to the quit, it exited with status 1". If it dies from signal 11 instead, the text names the signal number and its `strsignal` description.

I keep the reason inside `Game` as a string that `Failure()` returns, and I leave the return types of `Request` and `Quit` alone. An error enum would need a second place to turn it into text, and it would still have to carry the exit code, the signal or the errno. The only consumer is a message for a person, so text recorded where the failure happens is enough.

End of file on the reply pipe usually means that the process is ending, but it may not be reapable at that instant. I therefore move the waiting loop out of `Quit` into `WaitForEnd`, which polls `waitpid` until `kQuitTimeout`, kills the process if it is still running, and returns whether the end was clean together with a description. `Request` uses it after a failed write or an end of file, and `Quit` uses it after a reply. A game that closes its pipe and lives on thus costs up to 30 s before it is reported, which I accept in a run that has failed anyway.

`WaitForEnd` sets `m_pid` to -1 before it waits, and that matters for `Quit`. If `Request` has already reaped the process, a further `waitpid` on -1 would mean any child. So `Quit` returns false as soon as its request gets no answer, and the recorded reason stands. This also drops the additional wait of up to 30 s that today follows a reply timeout. A game that is hung at that point still has a positive `m_pid`, and the destructor kills it when `BM_StartUp` returns.

`waitpid` itself can return an error, for instance when the parent inherited an ignored SIGCHLD. The present code counts that as a failed quit, and so does the new code. It must not claim that the game was killed, though, so this case has its own text with the errno description. A status of 0 is a clean end only for `Quit`. When the pipe closes before a reply, "it exited with status 0" is still a failure, and a useful thing to read.

A failed `pipe2` or `fork` has a further problem. The child is the one that opens the error file with `O_TRUNC`, so when no child exists the file from the previous start survives. From the second iteration on, the message could then quote lines from a start that went well. I remove the file before each measured start and record the `pipe2` or `fork` error as the reason. The set-up start needs no such removal, because `BenchFolder` makes a fresh folder for each benchmark.

The remaining case is a game that answers everything but refuses the click for `kFrameLimit` frames. `Game` has not failed there, so the reason belongs to `StartUntilUsable`, which gets a `why` parameter for it. The text names the button, the 600 frames and the last reply, since the game's answer is the best hint as to why the click was refused. For the other failures the function copies `Failure()` into `why`.

The measurement must not pay for any of this. The error file is removed before `began` is taken. Serialising the last reply with `dump()` happens only on frame 600, when the start is lost, and not on every refused click. On a successful start, `Request` does the same write, poll, read and parse as before, and the failure strings are not built. The manual time and the `frames` counter keep their meaning.

I considered only splitting the two conditions in `BM_StartUp` and giving the quit its own sentence. That would correct the wrong statement, but a missing executable, a crash and a timeout would still look alike, and those are the failures that are hardest to tell apart from outside the process. Most of the change is in `Game` for that reason.

This program is itself a benchmark, so I would check it by pointing `KESTROVA_EXECUTABLE` at small stand-in programs. The cases worth pinning down are a path that does not exist, a program that exits at once, one that never replies, one that replies with something other than JSON, one that always refuses the click, and one that answers the quit and then exits with a nonzero status. Each should give its own reason, and only the last should say that the game started. A normal run should still end with both summary lines.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -49,9 +51,11 @@
     Game(const std::filesystem::path& dataFolder, const std::filesystem::path& errorFile) {
         int in[2], out[2];
         if (pipe2(in, O_CLOEXEC) != 0) {
+            m_failure = std::string("cannot make its pipes: ") + std::strerror(errno);
             return;
         }
         if (pipe2(out, O_CLOEXEC) != 0) {
+            m_failure = std::string("cannot make its pipes: ") + std::strerror(errno);
             close(in[0]);
             close(in[1]);
             return;
@@ -70,7 +74,11 @@
                                   folder.c_str(),      "--seed",     "1",
                                   "--control",         "-",          nullptr};
             execv(args[0], const_cast<char* const*>(args));
+            dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
             _exit(127);
+        }
+        if (m_pid < 0) {
+            m_failure = std::string("cannot start its process: ") + std::strerror(errno);
         }
         close(in[0]);
         close(out[1]);
@@ -94,11 +102,18 @@
     Game(const Game&) = delete;
     Game& operator=(const Game&) = delete;
 
-    // The reply to one command line; none when the game does not answer in time.
+    // Why the start, the last request or the quit failed; empty while nothing has.
+    const std::string& Failure() const { return m_failure; }
+
+    // The reply to one command line; none when the game gives no valid one in time, and
+    // Failure() says why.
     std::optional<nlohmann::json> Request(const std::string& command) {
+        if (m_pid <= 0) {
+            return std::nullopt;  // Failure() already says why there is no process
+        }
         const std::string line = command + "\n";
-        if (m_pid <= 0 ||
-            write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        if (write(m_input, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            m_failure = "cannot send " + command + ": " + WaitForEnd().text;
             return std::nullopt;
         }
         const auto deadline = bench_support::Clock::now() + kReplyTimeout;
@@ -108,48 +123,89 @@
                 deadline - bench_support::Clock::now());
             pollfd ready{m_output, POLLIN, 0};
             char buffer[4096];
-            ssize_t got = 0;
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-                (got = read(m_output, buffer, sizeof buffer)) <= 0) {
+            const int polled =
+                left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (polled == 0) {
+                m_failure = "no reply to " + command + " within " +
+                            std::to_string(kReplyTimeout.count()) + " s";
                 return std::nullopt;
             }
+            const ssize_t got = polled > 0 ? read(m_output, buffer, sizeof buffer) : -1;
+            if (got < 0) {
+                m_failure = "cannot read the reply to " + command + ": " + std::strerror(errno);
+                return std::nullopt;
+            }
+            if (got == 0) {
+                m_failure = "no reply to " + command + ": " + WaitForEnd().text;
+                return std::nullopt;
+            }
             m_pending.append(buffer, static_cast<std::size_t>(got));
         }
-        auto reply = nlohmann::json::parse(m_pending.substr(0, end), nullptr, false);
+        const std::string text = m_pending.substr(0, end);
         m_pending.erase(0, end + 1);
+        auto reply = nlohmann::json::parse(text, nullptr, false);
         if (reply.is_discarded()) {
+            m_failure = "the reply to " + command + " is not JSON: " + text;
             return std::nullopt;
         }
         return reply;
     }
 
-    // Quits as a player would (the game saves) and waits for the process to end; a game that
-    // has not ended by the deadline is killed, and the quit failed.
+    // Quits as a player would (the game saves) and waits for the process to end. The quit
+    // failed when the game does not answer it or does not then exit with status 0 by the
+    // deadline; Failure() says which.
     bool Quit() {
-        if (m_pid <= 0) {
+        if (!Request(R"({"op":"quit"})")) {
             return false;
         }
-        const bool saved = Request(R"({"op":"quit"})").has_value();
+        const End end = WaitForEnd();
+        if (!end.clean) {
+            m_failure = "after its reply to the quit, " + end.text;
+        }
+        return end.clean;
+    }
+
+private:
+    // How the process ended: `clean` when it exited by itself with status 0.
+    struct End {
+        bool clean;
+        std::string text;
+    };
+
+    // Waits for the process to end; one that has not by the deadline is killed.
+    End WaitForEnd() {
+        const pid_t pid = m_pid;
+        m_pid = -1;
         const auto deadline = bench_support::Clock::now() + kQuitTimeout;
         int status = 0;
         pid_t ended = 0;
-        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
                bench_support::Clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
+        if (ended < 0) {
+            return {false, std::string("how it ended is unknown: ") + std::strerror(errno)};
+        }
         if (ended == 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        m_pid = -1;
-        return saved && ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return {false, "it did not end within " + std::to_string(kQuitTimeout.count()) +
+                               " s and was killed"};
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return {false, "it was ended by signal " + std::to_string(number) + " (" +
+                               strsignal(number) + ")"};
+        }
+        const int code = WEXITSTATUS(status);
+        return {code == 0, "it exited with status " + std::to_string(code)};
+    }
+
     pid_t m_pid = -1;
     int m_input = -1;
     int m_output = -1;
     std::string m_pending;
+    std::string m_failure;
 };
 
 // Where a started game's standard error goes: beside its data folder, which the first-start
@@ -176,19 +232,25 @@
 }
 
 // Starts the game and steps it until `button` takes a click; the frames that took, or none
-// when the game failed or never offered the button.
+// when the game failed or the button never took one, with the reason in `why`.
 std::optional<int> StartUntilUsable(const bench_support::BenchFolder& base, const char* button,
-                                    std::optional<Game>& game) {
+                                    std::optional<Game>& game, std::string& why) {
     game.emplace(base.path() / "data", ErrorFile(base));
     const std::string click = nlohmann::json{{"op", "click"}, {"path", button}}.dump();
     for (int frames = 1; frames <= kFrameLimit; ++frames) {
         const auto stepped = game->Request(R"({"op":"step","frames":1})");
         const auto clicked = stepped ? game->Request(click) : std::nullopt;
         if (!clicked) {
+            why = game->Failure();
             return std::nullopt;
         }
         if ((*clicked)["ok"] == true) {
             return frames;
+        }
+        // Only for the last frame: a start that succeeds is being timed.
+        if (frames == kFrameLimit) {
+            why = std::string(button) + " took no click in " + std::to_string(kFrameLimit) +
+                  " frames; the last reply was " + clicked->dump();
         }
     }
     return std::nullopt;
@@ -198,11 +260,17 @@
     bench_support::BenchFolder base;
     const char* button = later ? "MainMenu/btnPlay" : "btnAccept";
     std::optional<Game> game;
+    std::string why;
+    const auto fail = [&](const std::string& message) {
+        state.SkipWithError(FailedStart(message, ErrorFile(base)).c_str());
+    };
     if (later) {
-        if (!StartUntilUsable(base, "btnAccept", game) || !game->Quit()) {
-            state.SkipWithError(
-                FailedStart("the game did not start to accept the privacy notice", ErrorFile(base))
-                    .c_str());
+        if (!StartUntilUsable(base, "btnAccept", game, why)) {
+            fail("the game did not start to accept the privacy notice: " + why);
+            return;
+        }
+        if (!game->Quit()) {
+            fail("the game accepted the privacy notice but did not quit: " + game->Failure());
             return;
         }
     }
@@ -212,13 +280,17 @@
         if (!later) {
             std::filesystem::remove_all(base.path() / "data");
         }
+        // A start that fails before the game runs must not show the errors of the last one.
+        std::filesystem::remove(ErrorFile(base));
         const auto began = bench_support::Clock::now();
-        const auto usable = StartUntilUsable(base, button, game);
+        const auto usable = StartUntilUsable(base, button, game, why);
         const auto time = bench_support::Clock::now() - began;
-        if (!usable || !game->Quit()) {
-            state.SkipWithError(
-                FailedStart("the game did not start to a usable main menu", ErrorFile(base))
-                    .c_str());
+        if (!usable) {
+            fail("the game did not start to a usable main menu: " + why);
+            return;
+        }
+        if (!game->Quit()) {
+            fail("the game started but did not quit: " + game->Failure());
             return;
         }
         frames = *usable;
